xml_dump can only print a whole document. For a large chart file, someone interested in one element has to search the full dump, and a test of one element has to expect every line. I want `--path PATH` to print just the elements at a slash-separated path of full names from the root, with `*` matching any name, and `--depth N` to stop N levels down and show a `children` count there. A path that matches no element should print an `error:` line and exit with 1. The usage text should list both options. Running it with FILE alone must print what it prints today.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it loads the file, prints the nodes of the prolog at depth 0, then prints the root at depth 0. `Node` recurses into the children of an element whenever `HasItems()` is true, and nothing on the way down can stop it. The size of the output is therefore fixed by the document, and the person running the tool has no say in it.

That is a poor fit for the two readers the tool has, people and tests. Someone checking how the parser handled one element must find it in the complete listing. A test about that element has to carry the expected lines of everything around it. Two separate controls are useful here: where printing starts and how far down it goes. They combine naturally, because the second can be measured from whatever the first selects.

For the starting point I match a path against `FullName()`, because that is the text printed after `element`. Whatever a person reads in a full dump can be typed back as a step, including a namespace prefix. The comparison is exact, so case matters. The document model has lookups that ignore case for attributes, but a tool meant to show exactly what the parser made should not blur that difference. I also avoid lookups by name because the model has an option under which they create what is missing, and a dump must not alter the tree it prints.

Sibling elements often share a name, so a path can lead to several elements. I print all of them in document order, each starting at depth 0, instead of stopping at the first. Stopping early would hide the others without any hint that they exist. The step `*` accepts any element, which helps when the parent's name does not matter. `Select` first casts to `TDomSimpleXMLElemClassic`, so text and comment nodes are never matched, even by `*`.

For the depth, `Node` gets a third parameter, `limit`. An element at that depth still prints its own line, its attributes and its value, but its children are replaced by one line such as `children 2`. Cutting them off silently would be wrong in this tool, since an element with hidden children would look the same as one that has none. An element without children prints no such line, so the two cases stay distinct. The number is that of direct child nodes, not of the whole subtree.

Take a file containing `<chart><series><point/><point/></series><axis/></chart>`. With FILE alone, both the present and the new code print `element chart`, then `element series` one level in, two `element point` lines below that, and `element axis` next to the series. With `--path chart/series --depth 0` before the file name, `argc` is 6, so the present code prints its usage line and returns 2. The new code prints `element series` at depth 0 and `children 2` indented by two blanks.

With `--depth 1` alone on the same file, the new code prints `element chart`, `element series`, `children 2` under the series, and `element axis`. The two points are gone, and the axis has no count because it has no children. The prolog is still printed first in this case, as only a path leaves it out. I think that is right: the prolog belongs to the document and not to any element a path can name.

Compatibility on the command line needs some care. Today a single argument is always taken as the file, even if it starts with dashes. I keep that by requiring every option to have a value and FILE to be last. A valid command line then always has an even `argc`, and the last argument is never examined as an option. A file called `--path` still loads when it is the only argument. Two bare file names give an `argc` of 3 and still end in the usage message, and so does an unknown option.

The depth value is read with `std::from_chars`, and the whole text must be consumed. Consequently `2x`, an empty string, `-1` and a number too large for an `int` are all rejected and lead to the usage message. `atoi` would turn several of these into 0 or a truncated number and produce a plausible but wrong dump. When no depth is given, the limit is the largest `int`. The parser refuses elements nested deeper than 4096, so that limit is never reached and the default output does not change.

A path that matches nothing must not end in an empty output with exit code 0, because a misspelled step would then look like a successful dump. I print `error: no element at` followed by the quoted path on standard output and return 1, the same channel and code that a failed load uses. Passing the path through `Quoted` keeps the message readable if the argument holds odd characters. A leading or trailing slash produces an empty step, which no named element matches, so it also ends in this message.

I considered leaving all this to text filters applied to the full dump. They would have to rebuild the tree from the indentation to find where an element ends, and they could not supply the child count without doing the same work. The tree is already in memory here, so walking it by path takes a short recursive function. Its recursion is no deeper than that of `Node`, so it adds no new risk for the stack.

A test should first pin down that FILE alone gives the same lines as before, including the prolog. It should then cover a path with two matching siblings, a `*` step, a prefixed name, and depths 0 and 1 on elements with and without children. The failing side needs a path without a match, which exits with 1 and prints a single `error:` line, as well as a bad depth and a missing option value, which both exit with 2. One more case should run both options together, to show that the depth counts from the selected element and not from the root.

@@ -1,9 +1,17 @@
 // xml_dump FILE: parses FILE with the default options and prints the document one node a line,
 // indented by two blanks per depth, so tests and people can see exactly what the parser made of it.
 // A parse error prints "error: MESSAGE" and exits with 1.
+//
+// What is printed can be narrowed with options before FILE, each with a value:
+//   --path PATH  only the elements at PATH: full names from the root down, separated by slashes, where
+//                * stands for any name. When there is none, that is reported like a parse error.
+//   --depth N    nothing more than N levels down; "children COUNT" stands for what is left out.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/rtl/Exception.h"
 #include "xml/DomSimpleXml.h"
@@ -11,6 +19,35 @@
 using namespace xml;
 
 namespace {
+
+// What the command line asks for.
+struct TArguments {
+    const char* File = nullptr;
+    const char* Path = nullptr;                  // null: the whole document
+    int Limit = std::numeric_limits<int>::max(); // see Node
+};
+
+bool ParseDepth(std::string_view text, int& depth) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, depth);
+    return error == std::errc() && last == end && depth >= 0;
+}
+
+// Every option has a value and FILE comes last, so a FILE that looks like an option is still a FILE.
+// Returns false for a command line that does not fit the usage.
+bool ParseArguments(int argc, char** argv, TArguments& arguments) {
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--path")
+            arguments.Path = argv[i + 1];
+        else if (option != "--depth" || !ParseDepth(argv[i + 1], arguments.Limit))
+            return false;
+    }
+    arguments.File = argv[argc - 1];
+    return true;
+}
 
 // Bytes are read as unsigned char, so those of 128 and above are not negative: they fail the test
 // for control characters and pass through unchanged. For example, a, tab, byte 1 and a quote come
@@ -68,8 +105,9 @@
 }
 
 // Recurses only for classic elements, whose children go one level deeper. A node that matches none
-// of the casts prints nothing, so a new node class needs its own branch here.
-void Node(TDomSimpleXMLElem* e, int depth) {
+// of the casts prints nothing, so a new node class needs its own branch here. An element at depth
+// limit has its children counted on one line instead of printed.
+void Node(TDomSimpleXMLElem* e, int depth, int limit) {
     if (dynamic_cast<TDomSimpleXMLElemClassic*>(e)) {
         Line(depth, "element " + e->FullName());
         Attributes(e, depth + 1);
@@ -77,9 +115,12 @@
         // dump.
         if (!e->Value().empty())
             Line(depth + 1, "value " + Quoted(e->Value()));
-        if (e->HasItems()) {
-            for (int i = 0; i < e->Items().Count(); ++i)
-                Node(e->Items().Item(i), depth + 1);
+        const int children = e->HasItems() ? e->Items().Count() : 0;
+        if (depth < limit) {
+            for (int i = 0; i < children; ++i)
+                Node(e->Items().Item(i), depth + 1, limit);
+        } else if (children > 0) {
+            Line(depth + 1, "children " + std::to_string(children));
         }
     } else if (auto* h = dynamic_cast<TDomSimpleXMLElemHeader*>(e)) {
         Line(depth, "declaration " + Quoted(h->Version()) + " " + Quoted(h->Encoding()));
@@ -97,25 +138,53 @@
     }
 }
 
+// Prints the elements that path leads to, its first step being e itself, each from depth 0. Returns
+// how many there were.
+int Select(TDomSimpleXMLElem* e, std::string_view path, int limit) {
+    if (!dynamic_cast<TDomSimpleXMLElemClassic*>(e))
+        return 0;
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (step != "*" && step != e->FullName())
+        return 0;
+    if (slash == std::string_view::npos) {
+        Node(e, 0, limit);
+        return 1;
+    }
+    int found = 0;
+    if (e->HasItems()) {
+        for (int i = 0; i < e->Items().Count(); ++i)
+            found += Select(e->Items().Item(i), path.substr(slash + 1), limit);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xml_dump FILE\n");
+    TArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: xml_dump [--path PATH] [--depth N] FILE\n");
         return 2;
     }
     TDomSimpleXML document;
     try {
-        document.LoadFromFile(argv[1]);
+        document.LoadFromFile(arguments.File);
     } catch (const plat::Exception& e) {
         // Goes to standard output like the dump itself. Loading ends before the first node is
         // printed, so this is then the only line there.
         std::printf("error: %s\n", e.Message().c_str());
         return 1;
     }
+    if (arguments.Path) {
+        if (Select(document.Root(), arguments.Path, arguments.Limit) > 0)
+            return 0;
+        std::printf("error: no element at %s\n", Quoted(arguments.Path).c_str());
+        return 1;
+    }
     // The prolog's nodes and the root all print at depth 0, prolog first.
     for (int i = 0; i < document.Prolog().Count(); ++i)
-        Node(document.Prolog().Item(i), 0);
-    Node(document.Root(), 0);
+        Node(document.Prolog().Item(i), 0, arguments.Limit);
+    Node(document.Root(), 0, arguments.Limit);
     return 0;
 }
